The peer tests check who owns a loopback socket only by process id. Nothing there checks the inode lookups: finding a connection's inode from its two ends, listing the clients of one of our servers, and telling which sockets a process holds. A wrong inode would go unnoticed by these tests, most easily where two connections share a local port. Please cover these lookups against the real python3 peer, including an IPv6 client that reaches our server through a v4-mapped address, and compare the answers with what the socket's holder and ss report.

The holder script opens several loopback sockets, prints five port numbers and waits for its input to end. SetUp parses these five values with sscanf, and the tests then work from ports and `pid_`. That is enough to ask which process owns a port, but it gives no identity for a single socket. An answer that names the wrong socket of the right process still passes.

The process header also declares lookups that answer with inodes or take them: `Platform_SocketFindInode`, `Platform_SocketListClients`, `Platform_ProcessHoldsSocket` and `Platform_ProcessListSockets`. They are about the same thing as the owner lookup, and this fixture already has the peer they need. Other tests of the program may touch them, which would have to be checked, but a separate process with live connections is the natural place to compare them with an outside view.

The clearest gap is in the shared-port test. There `own_` is bound to `shared_` and connected to `listen2_`, while the holder's socket uses the same local port towards `server_`. The closing checks say that the owner is `pid_` and that `getpid()` does not pass. They say nothing about whether the two connections can be told apart by their remote ends, which is the very thing the four-ended lookup promises.

To check an inode I need an expected value that does not come from the code under test. The holder can supply it, because `os.fstat` on a socket's descriptor gives `st_ino`, the number the kernel uses for that socket. So the script prints three inodes after the ports: those of `c4`, of `cs`, and of a new client, `cm`. On the test's side an `InodeOf` helper does the same with `fstat` for `server_`, `accepted_` and `own_`.

An alternative is to take the expected number from the output of ss alone. That makes the test depend on parsing a number out of a text line. I prefer to have the number from the holder first, and then search the ss output for `ino:` followed by that number and a blank. The blank matters: without it, inode 123 would also match a line that says `ino:1234`.

The new client `cm` is an AF_INET6 socket that connects to `::ffff:127.0.0.1` at the port passed as the argument. The header says that `Platform_SocketListClients` also finds v4-mapped IPv6 sockets, and the kernel reports these as a different address family, so they are easy to miss. I clear `IPV6_V6ONLY` explicitly, because a machine may be configured with the opposite default, in which case the mapped connect would fail.

`cm` connects after `cs`, so the server's queue holds one more pending connection. The shared-port test accepts one connection and only needs that accept to succeed. Its count of two lines for `sport = :shared_` also stays right: `cm` has the same remote end as `cs`, and two connections with the same remote end cannot use the same local address and port. I do not use `cm` with the four-ended lookup, since the header promises nothing about mapped sockets there.

Take an example run where the holder prints `40001 40002 40003 40004 40005 9001 9002 9003` and the server listens on 40000. With the present format of five `%d` fields, sscanf returns 5 and the remaining numbers would be ignored. With the extended format it returns 8, and `client4_inode_` is 9001, `shared_inode_` is 9002 and `mapped_inode_` is 9003. The inode fields use `SCNu64`, which matches `uint64_t` on every data model.

In that same run the shared-port test asks for 40004 towards 40000 and must get 9002. It then asks for 40004 towards 40005 and must get the inode that `fstat` reports for `own_`. Under the present checks, a lookup that ignored the remote port and answered 9002 both times would pass unnoticed, because no inode is requested. With the new checks it fails, and the ownership checks after it also confirm that this process holds the second socket and the holder does not.

The first new test covers two ordinary connections, `client4_` to `listen4_` and `shared_` to the server. For each it compares the inode with the holder's own number and with ss filtered by both ports. It also changes one end at a time: the local address to 127.0.0.2, the remote address to 127.0.0.2, and the remote port to `listen2_`. Each of these must answer false. I do not check the output after a false answer, because the header makes no promise about it.

I leave out the lookup from the server's side of `listen4_`. The holder never accepts that connection, so its server end sits in the queue without a socket file, and its inode would probably be reported as 0. What the function should say in that case is unclear from its contract, and a test should not settle that by accident.

The second new test lists the clients of `server_`. It requires the inodes of `cs` and `cm`, and rules out three near misses: the listener itself, the accepted end, and a client of another server. I check membership instead of the exact size, because a stray connection elsewhere on the machine is not this function's fault. For 127.0.0.2 I only check that our two clients are absent, because the return value there depends on how a list without matches is reported.

The third new test looks from the process's side. The holder's list must contain its three known clients and not `server_`, while this process's list must be the other way round. `Platform_ProcessHoldsSocket` is asked the same questions, except whether this process holds `server_`, and must answer 1 or 0. Then the test closes `accepted_` and asks again, so that an answer remembered from before the close would be caught. It sets the member to -1, because TearDown closes each non-negative descriptor and must not close a number that may have been reused.

The holder's full socket list is not compared either, because its standard error may be inherited from the test runner and may itself be a socket. For the same reason the comment above the script has to mention the extra client and the printed inodes, since it describes exactly what the holder does. `<cinttypes>` and `<vector>` join the includes for the format macro and the inode lists. The existing owner checks keep their expectations.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/core/process/launch_support.h"
 #include "tests/support/shell.h"
@@ -26,10 +28,12 @@
 
 // Listens on 127.0.0.1 and on ::ffff:127.0.0.1 (a dual-stack IPv6 socket),
 // connects to both; connects to the test's server (the port in its argument)
-// from a reusable port and listens once more; prints the ports and waits for
-// its input to end.
+// from a reusable port, listens once more, and connects to the test's server
+// again from an IPv6 socket (v4-mapped); prints the ports, then the inodes of
+// the first client and of the server's two clients, and waits for its input
+// to end.
 constexpr const char* kHolder =
-    "import socket,sys\n"
+    "import os,socket,sys\n"
     "l4=socket.socket(); l4.bind(('127.0.0.1',0)); l4.listen()\n"
     "c4=socket.create_connection(l4.getsockname())\n"
     "l6=socket.socket(socket.AF_INET6); l6.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 0)\n"
@@ -38,8 +42,10 @@
     "l2=socket.socket(); l2.bind(('127.0.0.1',0)); l2.listen()\n"
     "cs=socket.socket(); cs.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
     "cs.bind(('127.0.0.1',0)); cs.connect(('127.0.0.1', int(sys.argv[1])))\n"
+    "cm=socket.socket(socket.AF_INET6); cm.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 0)\n"
+    "cm.connect(('::ffff:127.0.0.1', int(sys.argv[1])))\n"
     "print(l4.getsockname()[1], c4.getsockname()[1], l6.getsockname()[1], cs.getsockname()[1],\n"
-    "      l2.getsockname()[1], flush=True)\n"
+    "      l2.getsockname()[1], *(os.fstat(s.fileno()).st_ino for s in (c4, cs, cm)), flush=True)\n"
     "sys.stdin.read()\n";
 
 class ProcessLookupPeerTest : public ::testing::Test {
@@ -64,9 +70,11 @@
     ASSERT_TRUE(Platform_Execute(interpreter_.c_str(), arguments.c_str(), "", kPlatformLaunchAsInvoker, in_, out_,
                                  nullptr, &process_));
     pid_ = Platform_ProcessGetId(process_);
-    const std::string ports = test::ReadUntil(out_->descriptors[0], "\n");
-    ASSERT_EQ(sscanf(ports.c_str(), "%d %d %d %d %d", &listen4_, &client4_, &listen6_, &shared_, &listen2_), 5)
-        << ports;
+    const std::string printed = test::ReadUntil(out_->descriptors[0], "\n");
+    ASSERT_EQ(sscanf(printed.c_str(), "%d %d %d %d %d %" SCNu64 " %" SCNu64 " %" SCNu64, &listen4_, &client4_,
+                     &listen6_, &shared_, &listen2_, &client4_inode_, &shared_inode_, &mapped_inode_),
+              8)
+        << printed;
   }
   void TearDown() override {
     for (const int descriptor : {server_, accepted_, own_})
@@ -85,6 +93,7 @@
   PlatformProcess* process_ = nullptr;
   int pid_ = 0;
   int listen4_ = 0, client4_ = 0, listen6_ = 0, shared_ = 0, listen2_ = 0;
+  uint64_t client4_inode_ = 0, shared_inode_ = 0, mapped_inode_ = 0;  // as the holder's fstat tells them
   int server_ = -1, accepted_ = -1, own_ = -1;
 
   static sockaddr_in Loopback(int port) {
@@ -99,6 +108,15 @@
     socklen_t length = sizeof address;
     getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+  }
+  // The inode of a socket of this process, from its descriptor.
+  static uint64_t InodeOf(int descriptor) {
+    struct stat status = {};
+    EXPECT_EQ(fstat(descriptor, &status), 0) << strerror(errno);
+    return status.st_ino;
+  }
+  static bool Contains(const std::vector<uint64_t>& inodes, uint64_t inode) {
+    return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
   }
   static int Listen() {
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -172,6 +190,91 @@
   EXPECT_EQ(owner, pid_);
   EXPECT_TRUE(core::SocketEnsurePID(kLoopback, shared_, pid_));
   EXPECT_FALSE(core::SocketEnsurePID(kLoopback, shared_, getpid()));
+  // With both ends given, each of the two connections has its own inode.
+  uint64_t inode = 0;
+  ASSERT_TRUE(Platform_SocketFindInode(kLoopback, shared_, kLoopback, PortOf(server_), &inode));
+  EXPECT_EQ(inode, shared_inode_);
+  ASSERT_TRUE(Platform_SocketFindInode(kLoopback, shared_, kLoopback, listen2_, &inode));
+  EXPECT_EQ(inode, InodeOf(own_));
+  EXPECT_EQ(Platform_ProcessHoldsSocket(getpid(), inode), 1);
+  EXPECT_EQ(Platform_ProcessHoldsSocket(pid_, inode), 0);
+}
+
+// The two ends of a connection name the client's socket: the inode its holder
+// sees and ss lists. With one end changed there is no such socket.
+TEST_F(ProcessLookupPeerTest, BothEndsOfAConnectionNameItsInode) {
+  struct Case {
+    int port;
+    int server_port;
+    uint64_t inode;
+  } const cases[] = {{client4_, listen4_, client4_inode_}, {shared_, PortOf(server_), shared_inode_}};
+  uint64_t inode = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    ASSERT_TRUE(Platform_SocketFindInode(kLoopback, c.port, kLoopback, c.server_port, &inode));
+    EXPECT_EQ(inode, c.inode);
+    const auto listed = test::RunShell("ss -taneH 'sport = :" + std::to_string(c.port) +
+                                       " and dport = :" + std::to_string(c.server_port) + "'");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_NE(listed->find("ino:" + std::to_string(inode) + " "), std::string::npos) << *listed;
+  }
+  const uint8_t other[4] = {127, 0, 0, 2};
+  EXPECT_FALSE(Platform_SocketFindInode(other, client4_, kLoopback, listen4_, &inode));
+  EXPECT_FALSE(Platform_SocketFindInode(kLoopback, client4_, other, listen4_, &inode));
+  EXPECT_FALSE(Platform_SocketFindInode(kLoopback, client4_, kLoopback, listen2_, &inode));
+}
+
+// The clients of this process's server are the holder's two sockets connected
+// to it, the v4-mapped one too; neither the server's own ends nor a client of
+// another server is among them.
+TEST_F(ProcessLookupPeerTest, ListsTheClientsOfOurServer) {
+  accepted_ = accept(server_, nullptr, nullptr);
+  ASSERT_GE(accepted_, 0);
+  const int port = PortOf(server_);
+  std::vector<uint64_t> clients;
+  ASSERT_TRUE(Platform_SocketListClients(kLoopback, port, &clients));
+  const auto listed = test::RunShell("ss -taneH 'dport = :" + std::to_string(port) + "'");
+  ASSERT_TRUE(listed.has_value());
+  const uint8_t other[4] = {127, 0, 0, 2};
+  std::vector<uint64_t> elsewhere;
+  Platform_SocketListClients(other, port, &elsewhere);
+  for (const uint64_t inode : {shared_inode_, mapped_inode_}) {
+    SCOPED_TRACE(inode);
+    EXPECT_TRUE(Contains(clients, inode));
+    EXPECT_NE(listed->find("ino:" + std::to_string(inode) + " "), std::string::npos) << *listed;
+    EXPECT_FALSE(Contains(elsewhere, inode));
+  }
+  EXPECT_FALSE(Contains(clients, client4_inode_));
+  EXPECT_FALSE(Contains(clients, InodeOf(server_)));
+  EXPECT_FALSE(Contains(clients, InodeOf(accepted_)));
+}
+
+// Each process holds its own sockets and not the other's, and a socket is
+// held no longer once it is closed.
+TEST_F(ProcessLookupPeerTest, AProcessHoldsItsOwnSocketsOnly) {
+  std::vector<uint64_t> theirs;
+  std::vector<uint64_t> ours;
+  ASSERT_TRUE(Platform_ProcessListSockets(pid_, &theirs));
+  ASSERT_TRUE(Platform_ProcessListSockets(getpid(), &ours));
+  for (const uint64_t inode : {client4_inode_, shared_inode_, mapped_inode_}) {
+    SCOPED_TRACE(inode);
+    EXPECT_TRUE(Contains(theirs, inode));
+    EXPECT_FALSE(Contains(ours, inode));
+    EXPECT_EQ(Platform_ProcessHoldsSocket(pid_, inode), 1);
+    EXPECT_EQ(Platform_ProcessHoldsSocket(getpid(), inode), 0);
+  }
+  const uint64_t server = InodeOf(server_);
+  EXPECT_TRUE(Contains(ours, server));
+  EXPECT_FALSE(Contains(theirs, server));
+  EXPECT_EQ(Platform_ProcessHoldsSocket(pid_, server), 0);
+
+  accepted_ = accept(server_, nullptr, nullptr);
+  ASSERT_GE(accepted_, 0);
+  const uint64_t accepted = InodeOf(accepted_);
+  EXPECT_EQ(Platform_ProcessHoldsSocket(getpid(), accepted), 1);
+  close(accepted_);
+  accepted_ = -1;
+  EXPECT_EQ(Platform_ProcessHoldsSocket(getpid(), accepted), 0);
 }
 
 TEST_F(ProcessLookupPeerTest, FindsTheChildByNameWildcardAndEnumeration) {
